Several data-handling tests stop or delete a participant with no time limit, so a thread that never ends hangs the test binary without a word. A failed assertion in the tests that use the factory also leaves their participant alive for later tests. Both should end cleanly, with a message where something hangs. The tests also say nothing about the clock after a stop. Please cover that it stands still while data handling is stopped, that a restart brings it back to the system time and ticks on, and that destroying a participant ends its running thread.

Stopping data handling joins a thread, and deleting a factory participant does the same from inside `delete_participant`. The tick test, the earlier-advance test, the stop-latency test and the test of a change reported during creation all depend on such a join, and none of them opens with a time limit. If the thread misses its stop, the join blocks for ever and the run ends with no hint of which case is to blame.

The file already has the right tool. `Watchdog` takes a limit and a text, and it aborts the binary with that text when its scope is not left in time. I only need to use it in these four cases. Aborting is harsh, but a thread blocked in a join cannot be rescued from inside the test, so a named abort is the best outcome available.

Declaration order decides whether the guard is worth anything. The participant's destructor stops its data-handling thread too, and locals are destroyed in reverse order. If the watchdog is declared after the participant, it is gone by the time that destructor joins. So it has to be the first local in each case, and I state this in the comment on the class, because it is easy to get wrong when copying a test.

In the tick test the watchdog must also come before the `before` set is taken. That test treats each thread missing from `before` as belonging to the participant and adds up its voluntary switches. A watchdog started later would land in `fresh` and be counted with the data-handling thread. Started first, it is part of `before` and leaves the measurement alone.

The second weakness is cleanup. Both factory tests call `delete_participant` and then `collectGarbage` twice as their last statements. `ASSERT_NE(c0, initial)` in the tick test returns from the function when it fails, so none of those three calls happens. The participant then stays registered with its thread possibly still running, and a later case that counts threads may fail for a reason that has nothing to do with it.

A small scope guard solves this: it keeps the pointer and makes the same three calls in its destructor. I create it right after the null check, so it never holds a null pointer. Because it is declared after the watchdog, it is destroyed first, and the deletion itself runs under the time limit. Repeating the cleanup before each assertion would be the alternative, but the next assertion someone writes would forget it.

The polling loop is the third thing to settle before I write new cases. The tick test and the earlier-advance test each read the clock every 2 ms until it differs from a starting value or 2 s have passed. The new cases need the same wait, so I move it into one function that returns the first different value, or the starting value when nothing moved. Both existing assertions keep their meaning: an unchanged clock still fails `ASSERT_NE(c0, initial)` and `EXPECT_GT(after, advanced)`.

Now the missing behaviour. `TimeService` describes a clock that only the data-handling thread advances, in steps of 100 ms, and a `catchUp` that sets it to the system time unless it is already ahead. Two consequences follow that these tests do not check: after a stop the clock must not move, and after a restart it must not carry the pause as a permanent lag.

For the stopped clock I start the thread, wait until the clock has moved, stop, read the value and read it again 350 ms later. That pause spans more than three ticks, so a thread that is still ticking would show a difference of about 300000000 ns, whereas a stopped one gives exactly the same number. The comparison can be exact, since nothing else in the test advances the clock.

For the restart, suppose the clock stands at 100.0 s when the thread stops, and the pause lasts 500 ms. A clock that merely resumed ticking would next show 100.1 s, a difference of 100000000 ns. A clock that catches up shows at least about 100.5 s. The check asks for more than 400000000 ns, so the first outcome fails and the second passes with one tick of slack.

There is an upper side as well, because a restart must not jump ahead. A freshly constructed `TimeService` starts at the system time, so I can read one right after the change is seen and require that the resumed clock is at most one tick beyond it. This avoids guessing how long a loaded machine takes to start the thread, which a fixed bound on the difference would have to do.

Catching up once is not enough if the thread then stalls, so the restart case also waits for the next change and requires it to be forward and a whole number of ticks. I ask for a multiple of `TICK_NS` and not for exactly one tick, because the test may be descheduled between two reads. In the example, a value of 100.6 s or 100.7 s after 100.5 s is fine, and 100.55 s is not.

Destruction with a running thread is the last case. `~DomainParticipant` is documented to stop the thread, but a test that calls `stopHandlingData` first never relies on that. I destroy one participant immediately after its start and another 20 ms later, when its thread is probably waiting for the first tick. The thread count is taken before the watchdog exists and compared after it has ended, so the watchdog's own thread does not distort it. Two participants are enough, and I keep the number low because each one asks `testDomain` for a domain id.

What remains is timing risk. The 20 s limit is far above the waits these cases contain, the longest being a few seconds in total, so a slow machine should not trigger it. The new cases would misread a system clock that is set back during the half-second pause, but that is improbable and I accept it. The existing bounds on ticks, processor time, switches and stop latency stay as they are.

@@ -22,7 +22,8 @@
 constexpr int64_t TICK_NS = 100000000;
 
 // Aborts the test binary with a message when the scope is not left in time: a thread that a
-// stop failed to end would otherwise hang its join for ever.
+// stop failed to end would otherwise hang its join for ever. Declare it before the participant,
+// whose destruction joins the thread too.
 class Watchdog {
 public:
     Watchdog(std::chrono::seconds limit, char const* what)
@@ -50,12 +51,41 @@
     std::thread thread_;
 };
 
+// Deletes a participant of the factory when the test leaves the scope, also through a failed
+// assertion, and collects what it held: later tests find neither it nor its thread.
+class ScopedDeletion {
+public:
+    explicit ScopedDeletion(DomainParticipant* dp) : dp_(dp) {}
+    ~ScopedDeletion() {
+        vexatest::factory().delete_participant(dp_);
+        vexatest::factory().collectGarbage();
+        vexatest::factory().collectGarbage();
+    }
+    ScopedDeletion(ScopedDeletion const&) = delete;
+    ScopedDeletion& operator=(ScopedDeletion const&) = delete;
+
+private:
+    DomainParticipant* const dp_;
+};
+
 int64_t clockNanos(DomainParticipant* dp) {
     vexa::dds::Time_t t;
     dp->get_current_time(t);
     return TimeService::toNanos(t);
 }
 
+// The first value of the clock other than `from`, or `from` when it does not move in 2 s.
+// Nothing wakes a test on a tick, so look.
+int64_t awaitClockChange(DomainParticipant* dp, int64_t from) {
+    auto const giveUp = std::chrono::steady_clock::now() + 2s;
+    int64_t now = clockNanos(dp);
+    while (now == from && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(2ms);
+        now = clockNanos(dp);
+    }
+    return now;
+}
+
 // A participant made without the factory: no engine, a data-handling thread only when asked.
 DomainParticipant standalone() {
     return DomainParticipant(vexatest::testDomain(), 1, vexa::dds::predefParticipantQos());
@@ -66,9 +96,12 @@
 // With no traffic the participant clock moves in whole ticks of 0.1 s, as many as real time
 // allows, and the thread sleeps between passes: about one wait per tick, little CPU.
 TEST(DataHandling, TicksExactlyAndSleepsBetweenTicks) {
+    // Started first, so its thread does not count as one of the participant's.
+    Watchdog watchdog(20s, "a ticking participant was not deleted in time");
     std::set<pid_t> const before = vexatest::processThreads();
     DomainParticipant* dp = vexatest::factory().createParticipant(vexatest::testDomain(), nullptr);
     ASSERT_NE(dp, nullptr);
+    ScopedDeletion deletion(dp);
     std::set<pid_t> fresh;
     for (pid_t t : vexatest::processThreads()) {
         if (before.count(t) == 0) {
@@ -84,14 +117,9 @@
         return n;
     };
 
-    // The thread sets the clock when it starts; count from its first tick on. Nothing wakes a
-    // test on a tick, so look.
+    // The thread sets the clock when it starts; count from its first change on.
     int64_t const initial = clockNanos(dp);
-    auto const giveUp = std::chrono::steady_clock::now() + 2s;
-    while (clockNanos(dp) == initial && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(2ms);
-    }
-    int64_t const c0 = clockNanos(dp);
+    int64_t const c0 = awaitClockChange(dp, initial);
     ASSERT_NE(c0, initial) << "no tick in 2 s";
     auto const m0 = std::chrono::steady_clock::now();
     auto const cpu0 = vexatest::processCpuTime();
@@ -114,10 +142,6 @@
         << "the idle thread uses the processor";
     EXPECT_GE(passes, static_cast<uint64_t>(ticks / 2)) << "the thread does not wait per tick";
     EXPECT_LE(passes, static_cast<uint64_t>(2 * ticks + 5)) << "the thread wakes between ticks";
-
-    vexatest::factory().delete_participant(dp);
-    vexatest::factory().collectGarbage();
-    vexatest::factory().collectGarbage();
 }
 
 // The run flag is set before the thread exists: a stop issued at once still ends it.
@@ -138,24 +162,37 @@
 // A test advances the clock right after creating its participant, perhaps before the thread
 // has started: the thread's start must not set the clock back.
 TEST(DataHandling, StartKeepsAnEarlierAdvance) {
+    Watchdog watchdog(20s, "the thread of an advanced participant outlived its stop");
     DomainParticipant dp = standalone();
     constexpr int64_t AHEAD_NS = 1000 * 1000000000LL;
     dp.getTimeService().advance(static_cast<uint64_t>(AHEAD_NS / 1000));
     int64_t const advanced = clockNanos(&dp);
     ASSERT_TRUE(dp.startHandlingData());
-    // Nothing wakes a test on a tick, so look.
-    auto const giveUp = std::chrono::steady_clock::now() + 2s;
-    while (clockNanos(&dp) == advanced && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(2ms);
-    }
-    int64_t const after = clockNanos(&dp);
+    int64_t const after = awaitClockChange(&dp, advanced);
     dp.stopHandlingData();
     EXPECT_GT(after, advanced) << "the clock went back, or no tick in 2 s";
     EXPECT_LT(after - advanced, 2 * 1000000000LL) << "the clock jumped ahead";
 }
 
+// A participant destroyed without a stop ends its thread itself, whether the thread has only
+// just been started or already waits for its first tick.
+TEST(DataHandling, DestructionEndsARunningThread) {
+    size_t const before = vexatest::settledThreadCount();
+    {
+        Watchdog watchdog(20s, "a data-handling thread outlived its participant");
+        for (std::chrono::milliseconds age : {0ms, 20ms}) {
+            DomainParticipant dp = standalone();
+            ASSERT_TRUE(dp.startHandlingData());
+            EXPECT_TRUE(dp.isHandlingData());
+            std::this_thread::sleep_for(age);
+        }
+    }
+    EXPECT_TRUE(vexatest::waitForThreadCount(before, 1s));
+}
+
 // A stop wakes the thread instead of waiting for its next tick.
 TEST(DataHandling, StopDoesNotWaitForTheTick) {
+    Watchdog watchdog(20s, "a waiting data-handling thread outlived its stop");
     DomainParticipant dp = standalone();
     std::chrono::steady_clock::duration stopping{};
     for (int i = 0; i < 5; ++i) {
@@ -169,9 +206,51 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count(), 200);
 }
 
+// Only the data-handling thread moves the clock: once it is stopped, the clock stands.
+TEST(DataHandling, StoppedClockStandsStill) {
+    Watchdog watchdog(20s, "a ticking data-handling thread outlived its stop");
+    DomainParticipant dp = standalone();
+    int64_t const initial = clockNanos(&dp);
+    ASSERT_TRUE(dp.startHandlingData());
+    ASSERT_NE(awaitClockChange(&dp, initial), initial) << "no tick in 2 s";
+    dp.stopHandlingData();
+    int64_t const stopped = clockNanos(&dp);
+    std::this_thread::sleep_for(350ms);  // more than three ticks
+    EXPECT_EQ(clockNanos(&dp), stopped) << "the clock moved after the stop";
+}
+
+// A restart makes up for the pause at once instead of ticking on from where the clock stood,
+// does not overtake the system time, and then ticks as before.
+TEST(DataHandling, RestartCatchesUpWithTheSystemTime) {
+    constexpr std::chrono::milliseconds PAUSE = 500ms;
+    Watchdog watchdog(20s, "a restarted data-handling thread outlived its stop");
+    DomainParticipant dp = standalone();
+    int64_t const initial = clockNanos(&dp);
+    ASSERT_TRUE(dp.startHandlingData());
+    ASSERT_NE(awaitClockChange(&dp, initial), initial) << "no tick in 2 s";
+    dp.stopHandlingData();
+    int64_t const stopped = clockNanos(&dp);
+    std::this_thread::sleep_for(PAUSE);
+
+    ASSERT_TRUE(dp.startHandlingData());
+    int64_t const resumed = awaitClockChange(&dp, stopped);
+    // A new clock starts at the system time.
+    int64_t const systemNow = TimeService::toNanos(TimeService().now());
+    int64_t const ticked = awaitClockChange(&dp, resumed);
+    dp.stopHandlingData();
+
+    EXPECT_GT(resumed - stopped, std::chrono::nanoseconds(PAUSE).count() - TICK_NS)
+        << "the clock lags by the pause";
+    EXPECT_LE(resumed, systemNow + TICK_NS) << "the clock jumped ahead";
+    EXPECT_GT(ticked, resumed) << "no tick in 2 s after the restart";
+    EXPECT_EQ((ticked - resumed) % TICK_NS, 0)
+        << "the clock moved by " << (ticked - resumed) << " ns";
+}
+
 // The engine may report a change while createParticipant still holds the participant: the
 // report waits and reaches the participant only once creation is over.
 TEST(DataHandling, ChangeReportedDuringCreationWaitsForIt) {
+    Watchdog watchdog(20s, "a change reported during creation never got through");
     static RTPS::SampleInfo sample{};
     sample.sequenceNumber = {0, 7};
     bool passedDuringCreation = false;
@@ -182,12 +261,10 @@
     });
     DomainParticipant* dp = vexatest::factory().createParticipant(vexatest::testDomain(), nullptr);
     ASSERT_NE(dp, nullptr);
+    ScopedDeletion deletion(dp);
     FakeParticipant* engine = FakeEngine::instance().newest();
     engine->drain();
     EXPECT_FALSE(passedDuringCreation);
     EXPECT_EQ(engine->changeAvailableResults().size(), 1u);
     EXPECT_TRUE(dp->isCreated());
-    vexatest::factory().delete_participant(dp);
-    vexatest::factory().collectGarbage();
-    vexatest::factory().collectGarbage();
-}
+}
